Some promises of the DOS find calls go unchecked in the find tests. A search record can tell which folder it read and whether that folder may hold subfolders, but neither answer is tested. No check would fail if a settled listing offered for an unchanged folder were ignored and the folder read again. The reasons for a failed search are pinned down for a missing folder and an unknown drive only with findfirst, although findnames and findsubdirs promise the same. Please cover these cases, so that a regression in any of them shows up.

The gap lies in what the tests ask of a search record. They check that an unused record has nothing ahead and holds no directory, and they compare the identity of a found file with the one reached by path. Two more questions can be put to the same record: dirIdFound, about the folder that was searched, and mayHoldFolders, about what that folder may contain. Neither is asked in the places where its neighbours are checked, so a wrong answer from either would go unnoticed here.

The simplest part is the record that never ran a search. For heldDir the present lines expect an empty result. For mayHoldFolders the contract is the opposite of what one might guess, because the answer is true when there is no search. That is the cautious answer: a caller that skips looking for subfolders on false must not skip when nothing is known. I put this check next to the heldDir one, since the same empty record serves both.

For a record that did search, I want one case on each side of the answer. A new folder plain holds only a.c, so the answer should be false. The complication is that a file system may list an entry without its type, and an unknown kind counts as a possible folder. So I read the listed type through entriesAhead and expect mayHoldFolders to equal the condition that this type is not DT_REG. With DT_REG the expected value is false, and with DT_UNKNOWN it is true.

I prefer that to a fixed EXPECT_FALSE, which would tie the test to the file system under the temporary directory. Skipping the check on an unknown type would also work, but comparing against the listed type keeps a meaningful expectation in both situations. The size of the list is asserted to be one first, so the call to front() is safe and the folder is known to show exactly the file I made.

The true side must show that the answer concerns the whole folder and not just the matches. The pattern LINKED\A*.* matches only a.c, while b.c beside it is a symbolic link. The pattern READ*.* matches readme.txt in the root, where the tree also has folders. An implementation that looked only at the matched entries would see one plain file in each case and answer false, and the loop would catch it. I keep a wildcard in both patterns so that the test does not depend on how a search for one exact name is carried out.

For dirIdFound, the failing case fits at the start of the test that already asks an empty record for accessfound. There is a trap, though: accessfound has just recorded invalidHandle, so checking doserrno after dirIdFound alone would pass even if dirIdFound recorded nothing. I therefore clear the class with setDoserrno first, which the error header explicitly allows tests to do. After that, invalidHandle can only come from the call under test.

The successful case gets a test of its own, because it has to move folders about. It takes the identity of SUB by path, searches SUB\*.C and expects dirIdFound to give the same device and inode. Then sub is renamed to old and a fresh sub is created. The path SUB now gives another identity, since the old folder still exists and its inode cannot be reused, while the record must go on giving the first one.

That second half is the point of the test. The call promises the folder as it was at the time of the search, so an implementation that resolved the path again would pass the first comparison and fail the second. I reset dir to an empty FileId before asking again, so that a call that returns 0 without filling in the result cannot pass on the leftover value. I ask nothing about heldDir after the swap, because its contract allows it to return nothing once the folder has left its place.

The offered listing needs a different approach. If offerListing did nothing at all, a search of an unchanged folder would still return the right names, because it would simply read the folder. Comparing names therefore cannot show that the offer was used. The watch can: it reports each buffer the next time the layer reads the folder from the host, so a search that takes the offer should leave the watcher's looks empty.

Concretely, sub holds inner.c and has been at rest for 30 milliseconds when it is listed. I assert that the listing is settled, because an unsettled one is not supposed to be taken and the rest would then mean nothing. After the offer, the search must give exactly listing.files, and seen.looks must be empty. If the offer were ignored, the names would still match but looks would hold at least one element, and the second check would fail.

An empty watcher alone could also mean that the watch never worked. So the same test goes on to write sub/added.c and search again. The folder's state has now changed, the layer has to read it, and the search must find two entries while the watcher reports a look. This also shows that a search served from an offer does not use up the watch. The test ends the watch at the end, as the case before it does, because the callback refers to a local object. No assertion that could return early stands between setting the watch and ending it.

The failure test currently calls only findfirst. It expects fileNotFound for *.XYZ, pathNotFound for NOSUCH\*.* and invalidDrive for Q:\*.*. The other two starts are documented as working like findfirst, so the same three inputs should give the same three classes. Under the present lines, a findnames that reported fileNotFound for NOSUCH\*.* would pass unnoticed here. With the three starts run through one loop, it fails at the pathNotFound check.

I put the starts in a small table with their names and use SCOPED_TRACE, so that a failure says which function was running. Copying the six lines twice would say the same at greater length and could drift apart later. The findfirst checks keep their inputs and expected values, so nothing that is checked today is lost. The documented accessDenied for an unreadable folder stays out, since it depends on the user running the tests, and root can read such a folder anyway.

The opening comment says that other calls use the record to open, test or identify the entry it stands on. With these cases the record is also asked about the folder itself, so I extend that sentence and rewrap the lines after it. No new header is needed: the calls come from the find, files and error headers that the tests already include, and the rest is the same gtest, thread and POSIX use as in the existing cases.

@@ -2,10 +2,10 @@
  * Searches a small tree through the dos find calls and compares the results with fixed lists, with
  * what the host reports, or with another kind of search. A search record is started by findfirst,
  * findnames or findsubdirs and moved on by findnext until that returns nonzero; other calls use
- * the same record to open, test or identify the entry it stands on. Further cases read a folder
- * ahead of a search or watch the reading a search makes. Timing matters in those, because a folder
- * listed too soon after a change does not count as settled, which is why they sleep before some
- * steps.
+ * the same record to open, test or identify the entry it stands on, or to ask about the folder
+ * it was listed in. Further cases read a folder ahead of a search or watch the reading a search
+ * makes. Timing matters in those, because a folder listed too soon after a change does not count
+ * as settled, which is why they sleep before some steps.
  */
 #include "dos/drives.h"
 #include "dos/error.h"
@@ -210,6 +210,31 @@
     dos::ffblk none;
     EXPECT_FALSE(dos::entriesAhead(&none, look, ahead));
     EXPECT_FALSE(dos::heldDir(&none));
+    // Nor can it rule folders out, so it answers that there may be some.
+    EXPECT_TRUE(dos::mayHoldFolders(&none));
+}
+
+TEST_F(FindTest, FoldersAreRuledOutOnlyWhereAllIsListedAsPlainFiles)
+{
+    t.mkdir("plain");
+    t.write("plain/a.c", "");
+    t.mkdir("linked");
+    t.write("linked/a.c", "");
+    t.symlink("a.c", "linked/b.c");
+    dos::ffblk blk;
+    ASSERT_EQ(dos::findnames("PLAIN\\*.*", &blk, dos::FA_NORMAL), 0);
+    dos::FolderLook look;
+    std::vector<dos::EntryAhead> ahead;
+    ASSERT_TRUE(dos::entriesAhead(&blk, look, ahead));
+    ASSERT_EQ(ahead.size(), 1u);
+    // A file system may list the file without its type, and then it could be a folder.
+    EXPECT_EQ(dos::mayHoldFolders(&blk), ahead.front().type != DT_REG);
+    // The answer is about the whole folder and not about the matches: each pattern finds one plain
+    // file, but a link or a folder lies beside it.
+    for (const char* pattern : {"LINKED\\A*.*", "READ*.*"}) {
+        ASSERT_EQ(dos::findnames(pattern, &blk, dos::FA_NORMAL), 0) << pattern;
+        EXPECT_TRUE(dos::mayHoldFolders(&blk)) << pattern;
+    }
 }
 
 // The entries a search hands out, as entriesAhead gives them.
@@ -373,6 +398,29 @@
     EXPECT_EQ(searched("C:\\SUB\\*.*", dos::FA_NORMAL).size(), 2u);
     ASSERT_FALSE(seen.settled.empty());
     EXPECT_FALSE(seen.settled[0]);
+    dos::watchNextReading("", nullptr);
+}
+
+TEST_F(FindTest, AListingOfferedStandsInForReadingTheFolder)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // at rest
+    const int dirFd = ::open(t.host("sub").c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(dirFd, 0);
+    dos::ListingAhead listing;
+    ASSERT_TRUE(dos::listAhead(dirFd, "*.*", dos::FA_NORMAL, true, listing));
+    ::close(dirFd);
+    ASSERT_TRUE(listing.settled);
+    Watched seen;
+    watch(t.host("sub"), seen);
+    dos::offerListing(t.host("sub"), listing);
+    // The names would be right without the offer too; only the watch shows that the folder was
+    // not read for them.
+    EXPECT_EQ(searched("C:\\SUB\\*.*", dos::FA_NORMAL), listing.files);
+    EXPECT_TRUE(seen.looks.empty());
+    // The watch still waits for a real reading, which a change to the folder brings about.
+    t.write("sub/added.c", "");
+    EXPECT_EQ(searched("C:\\SUB\\*.*", dos::FA_NORMAL).size(), 2u);
+    EXPECT_FALSE(seen.looks.empty());
     dos::watchNextReading("", nullptr);
 }
 
@@ -512,6 +560,12 @@
     // that can't be found.
     EXPECT_EQ(dos::accessfound(&blk, 0), -1);
     EXPECT_EQ(dos::doserrno(), dos::Error::invalidHandle);
+    // It has no folder to identify either. The error is cleared first, as the call above has
+    // recorded the same one.
+    dos::FileId dir;
+    dos::setDoserrno(dos::Error::none);
+    EXPECT_EQ(dos::dirIdFound(&blk, &dir), -1);
+    EXPECT_EQ(dos::doserrno(), dos::Error::invalidHandle);
     ASSERT_EQ(dos::findnames("R*.TXT", &blk, 0), 0);
     ASSERT_STREQ(blk.ff_name, "README.TXT");
     EXPECT_EQ(dos::accessfound(&blk, 6), 0);
@@ -531,6 +585,24 @@
     EXPECT_EQ(dos::accessfound(&blk, 0), -1);
     EXPECT_EQ(dos::doserrno(), dos::Error::fileNotFound);
     EXPECT_EQ(dos::fileIdFound(&blk, &found), -1);
+}
+
+TEST_F(FindTest, TheFolderSearchedKeepsItsIdentityWhenAnotherTakesItsPlace)
+{
+    dos::ffblk blk;
+    dos::FileId listed, dir, now;
+    ASSERT_EQ(dos::fileId("SUB", &listed), 0);
+    ASSERT_EQ(dos::findnames("SUB\\*.C", &blk, 0), 0);
+    ASSERT_EQ(dos::dirIdFound(&blk, &dir), 0);
+    EXPECT_EQ(dir, listed);
+    // The path leads to a new folder from here on, but the record stands for the one it read.
+    ASSERT_EQ(::rename(t.host("sub").c_str(), t.host("old").c_str()), 0);
+    t.mkdir("sub");
+    ASSERT_EQ(dos::fileId("SUB", &now), 0);
+    EXPECT_NE(now, listed);
+    dir = dos::FileId();
+    ASSERT_EQ(dos::dirIdFound(&blk, &dir), 0);
+    EXPECT_EQ(dir, listed);
 }
 
 TEST_F(FindTest, AFoundFileInASubdirectoryOpensThere)
@@ -594,14 +666,25 @@
 TEST_F(FindTest, FailuresSayWhy)
 {
     dos::ffblk blk;
-    // Three failures are kept apart: nothing matches in an existing directory, the directory is
-    // missing, and the drive does not exist.
-    EXPECT_EQ(dos::findfirst("*.XYZ", &blk, 0), -1);
-    EXPECT_EQ(dos::doserrno(), dos::Error::fileNotFound);
-    EXPECT_EQ(dos::findfirst("NOSUCH\\*.*", &blk, 0), -1);
-    EXPECT_EQ(dos::doserrno(), dos::Error::pathNotFound);
-    EXPECT_EQ(dos::findfirst("Q:\\*.*", &blk, 0), -1);
-    EXPECT_EQ(dos::doserrno(), dos::Error::invalidDrive);
+    struct Start {
+        const char* name;
+        int (*search)(const char*, dos::ffblk*, int);
+    } starts[] = {
+        {"findfirst", dos::findfirst},
+        {"findnames", dos::findnames},
+        {"findsubdirs", dos::findsubdirs},
+    };
+    // Three failures are kept apart, whichever call starts the search: nothing matches in an
+    // existing directory, the directory is missing, and the drive does not exist.
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.search("*.XYZ", &blk, 0), -1);
+        EXPECT_EQ(dos::doserrno(), dos::Error::fileNotFound);
+        EXPECT_EQ(s.search("NOSUCH\\*.*", &blk, 0), -1);
+        EXPECT_EQ(dos::doserrno(), dos::Error::pathNotFound);
+        EXPECT_EQ(s.search("Q:\\*.*", &blk, 0), -1);
+        EXPECT_EQ(dos::doserrno(), dos::Error::invalidDrive);
+    }
 }
 
 TEST_F(FindTest, AWalkIsRepeatableWhileTheTreeChanges)
